A misspelt key in a content file is hard to track down from the error it causes. "layr" for "layer" gives only "unknown key". "heigth" for a required integer "height" gives only `missing "height"`, although the misspelt key is right there in the object.

When an unknown key is close to one the loader asked for and the object lacks, the error should suggest the right name. When a required integer is missing and a similar unread key is present, the error should name that key. Keep today's wording as the start of both messages, and leave them unchanged when nothing is close.

Content files are written by hand, so a misspelt key is one of the most ordinary mistakes they can hold. ObjectReader catches it already, but the message leaves the author to find the right spelling. Finish walks the object and fails with "unknown key" on the first key that read_ does not contain. It says nothing about which key the loader would have accepted.

The loader does have that information for a moment and then drops it. Raw looks the key up first and returns nullptr when it is absent, and only a key that is present gets into read_. An optional "layer" that was asked for and not found therefore leaves no trace, and that is exactly the name Finish would need when it meets "layr".

Required integers fail from the other side. GetInt with required set goes through Require<int>, which fails with `missing "height"` before the loader ever gets to Finish. The resource store reads width and height this way, so a sprite with "heigth" is told that height is missing, while the object visibly has something in its place. A hint only in Finish would never reach this case.

The first step is to have Raw insert the key into read_ before the lookup, whether or not it is found. This is safe for the existing check, because Finish only asks read_ about keys that the object really has. An absent name in the set can never make an unknown key look known, since the object is held by const reference and that name is not among its keys. The set then means "asked for", and a separate member is not needed, which would have meant changing the class declaration.

There is a small cost: each optional key that is absent now takes an entry in the set. A reader serves one JSON object and asks for a fixed handful of names, so I accept that. The comparison of spellings runs only once something has already gone wrong, so valid files pay for nothing else but one more key lookup per required integer.

For the comparison I count single-character mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps have to count as one mistake. "widht" for "width" is a typical slip, and plain Levenshtein distance gives it 2, the same as two unrelated wrong letters. Letter case is ignored for ASCII letters, so "Layer" or even "LAYER" matches "layer" with no mistakes at all, although the JSON lookup itself stays case-sensitive.

A hint that is wrong is worse than none, so there has to be a limit. I allow one mistake for every three characters of the key the loader knows, rounded down. That gives 1 for "tag" and "layer", 2 for "height", and 0 for names of one or two characters, which then match only by case. With a fixed limit of 2, any three-letter key could be offered as a correction of any other that shares a letter with it in the same position.

The content decides how long a given key is, so I check the difference in length before building any rows. Each missing or extra character costs at least one mistake, so a length difference above the limit already rules the pair out. A huge key is thus rejected against a short known name without the quadratic work, and an empty key never matches either. That last point also lets an empty string_view stand for "nothing close" without ambiguity.

In Finish the candidates are the names asked for that the object does not have. Suppose the object holds both "layer" and "layr": the loader already has its layer, and suggesting it again would lead the author to write the key twice. In that case the message stays "unknown key". When two candidates are equally close, the first in the set's order wins, so the message is the same on every run.

In GetInt the search goes the other way: over the keys of the object that have not been read yet, looking for the one nearest to the wanted name. Some of those keys may be perfectly valid ones that the loader has simply not reached. For that reason the text states a fact, that such a key is given, and does not claim that it is an error. If nothing is close, the code falls through to Require<int>, so the plain `missing` message still comes from a single place.

I considered giving every Require the same hint. Require is a template in the header, and its message is composed there, so this would change the shared interface file for something GetInt can do in its own body. Required values of other types keep the message they have today. Listing all accepted keys in each error was another option, but for an object with many optional keys that gives a long line, and the list would hold only the names asked for up to that point anyway.

Take the object {"layr": 5} read at the top of a file with GetInt("layer", 0, 0, 31) and then Finish. Today Raw returns nullptr, the fallback 0 is used, and Finish reports `layr: unknown key` after the file name. With the change, read_ holds "layer", the object does not, the distance is 1 and the limit is 5 / 3 = 1. The message becomes `layr: unknown key, did you mean "layer"?`. For {"colour": 5} in the same place, the lengths 6 and 5 differ by no more than 1, but the spellings are further apart than that, so the text remains `colour: unknown key`.

Now take {"width": 64, "heigth": 32} with both sizes required. Width is read and returns 64. For height, today's result is `missing "height"`. Under the new code "width" is skipped because it is too far from "height", and "heigth" differs from "height" by one swap against a limit of 2. The error reads `missing "height", but "heigth" is given`. The exception still comes from the same Fail with the same place, so a caller that catches it sees only a longer text.

Tests should pin down both full messages, a swapped pair in a five-letter key, and a key that differs only in case. They should also check the quiet cases: an unrelated unknown key, a misspelling beside the correct key, and a missing required integer with nothing similar present, each of which must give exactly today's text. One more check is worth having: an object that lacks several optional keys must still pass Finish without an error, because those absent names now sit in read_. Any existing test that compares the whole text for a near miss would need a look, though one that searches for "unknown key" or `missing "height"` still finds it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,43 @@
   return message;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two keys: a character missing, extra or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two above it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+constexpr std::size_t kTooFar = std::string_view::npos;
+
+// The mistakes in `given` if it may be a misspelling of `known`, else kTooFar. One mistake is
+// allowed per three characters of `known`, so very short keys match only by case.
+std::size_t Misspelling(std::string_view given, std::string_view known) {
+  const std::size_t limit = known.size() / 3;
+  // The lengths alone rule out most pairs, and any huge key, before the table is built.
+  if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > limit) return kTooFar;
+  const std::size_t mistakes = Mistakes(given, known);
+  return mistakes <= limit ? mistakes : kTooFar;
+}
+
 // Builds the document as nlohmann's own DOM parser does, and stops at a key given twice in one
 // object (nlohmann keeps the last silently) or at any error, keeping where it stopped.
 class DomReader {
@@ -172,6 +211,37 @@
   std::size_t errorAt_ = 0;
 };
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The key in `asked` that `given` most likely misspells, or empty. A key the object has as well
+// is not the one meant.
+std::string_view MeantKey(const json& object, const KeySet& asked, std::string_view given) {
+  std::string_view meant;
+  std::size_t best = kTooFar;
+  for (const std::string& known : asked) {
+    const std::size_t mistakes = Misspelling(given, known);
+    if (mistakes < best && !object.contains(known)) {
+      meant = known;
+      best = mistakes;
+    }
+  }
+  return meant;
+}
+
+// The key of `object` outside `read` that most likely misspells `wanted`, or empty.
+std::string_view GivenKey(const json& object, const KeySet& read, std::string_view wanted) {
+  std::string_view given;
+  std::size_t best = kTooFar;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t mistakes = Misspelling(it.key(), wanted);
+    if (mistakes < best && !read.contains(it.key())) {
+      given = it.key();
+      best = mistakes;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 void Fail(const std::filesystem::path& file, std::string_view place, std::string_view message) {
@@ -225,13 +295,19 @@
 }
 
 const json* ObjectReader::Raw(const char* key) {
+  // Absent keys are kept too, so that Finish can suggest them for a misspelt one.
+  read_.insert(key);
   auto it = object_.find(key);
   if (it == object_.end()) return nullptr;
-  read_.insert(key);
   return &*it;
 }
 
 int ObjectReader::GetInt(const char* key, int fallback, int low, int high, bool required) {
+  if (required && !Has(key)) {
+    // With no similar key in the object, Require reports the missing one below.
+    const std::string_view given = GivenKey(object_, read_, key);
+    if (!given.empty()) Fail(place_, fmt::format("missing \"{}\", but \"{}\" is given", key, given));
+  }
   const int value = required ? Require<int>(key) : Get<int>(key, fallback);
   if (value < low || value > high) Fail(Join(place_, key), fmt::format("{} is outside {}..{}", value, low, high));
   return value;
@@ -239,7 +315,10 @@
 
 void ObjectReader::Finish() {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
-    if (!read_.contains(it.key())) Fail(Join(place_, it.key()), "unknown key");
+    if (read_.contains(it.key())) continue;
+    const std::string_view meant = MeantKey(object_, read_, it.key());
+    if (meant.empty()) Fail(Join(place_, it.key()), "unknown key");
+    Fail(Join(place_, it.key()), fmt::format("unknown key, did you mean \"{}\"?", meant));
   }
 }
 
